When a typed input file does not exist, the message only repeats the name and says it is missing. The user then has to leave the prompt to find out what the file is really called, although the cause is often a small typing slip or a forgotten extension. The message should also show the closest matching file name from the directory that was searched. It should offer only names that the user can read in full and type back, and never one of our own output files. When nothing comes close, the message stays as it is today.

RefuseMissingFile is the last thing a user sees after a mistyped name. It prints the name in kErrorName at row 11, column 45, adds " does not exist in the" behind it, puts "current or specified subdirectory" on row 12, and waits for a key under the text on row 14. All of that is correct, but it only tells the user what they already know. The program has just searched that directory and says nothing about what is in it.

The cost is higher than it looks, because the caller empties the field and redraws after a refusal. The user therefore types the whole name again from memory, and the same wrong memory produces the same message. Two slips are probably the most common: a letter wrong, missing or swapped, and an extension left out or remembered wrongly. Both can be recognised from the directory listing without asking the user anything.

The layout already has room for an answer. Row 13 lies between the message and the key prompt, nothing in the function writes to it, and the ClearRect after GetKey already covers rows 11 to 13 up to column 79. A hint on row 13 therefore disappears with the rest of the message. Rows 11, 12 and 14 keep their text and positions, so a screen without a hint looks exactly as it does now.

I considered letting the user accept the suggestion with a key. RefuseMissingFile receives the name as a string_view and reports only true or false, so it has no way to hand a new name back. Changing that would change the signature and every caller. Showing the name gives most of the benefit, and the existing contract stays: wait for any key, return true, and let the caller ask again.

For the listing I use ReadNames with the directory part of the resolved name and the pattern "*.*". It returns bare names in sorted order, lists regular files only, skips names that start with a dot, and treats "*.*" as matching names without a dot too. Reading the directory with std::filesystem would mean repeating those rules here. Taking the directory from ResolveName also matches how DerivedOutputName finds its directory. If the directory itself does not exist, I expect ReadNames to return an empty list, which means no hint; that is worth checking.

To measure closeness I count typing slips: a character added, left out or replaced costs 1, and so do two neighbours that are swapped. The plain edit distance would charge 2 for a swap, although a swap is one of the most ordinary keyboard errors. The calculation needs three rows of the usual table, because the swap looks back two rows. Names are at most a few dozen characters, so even a directory with thousands of files costs little next to a person reading a message.

The limit has to grow with the name. Two slips in a four-letter name can turn it into almost anything, so I allow one slip per four characters of the typed name and never more than two. "none.txt" has eight characters and gets a limit of 2, while FILE.TXT is three replacements away, so it is not offered. A name shorter than four characters gets no slips at all.

A forgotten extension does not fit that limit, since ".TXT" alone is four added characters. I therefore also accept a file whose name up to the first dot equals the typed one, whatever the distance. DerivedOutputName already cuts at the first dot to build the base of the output name, so I move that cut into a small helper, NameBeforeDot, and use it in both places. The result of DerivedOutputName does not change: cap.old.txt and cap.txt both still lead to cap.PRO, and a name without a dot is kept whole. Among all accepted files the smallest count wins, and on a tie the first in sorted order stays.

Not every accepted file is a good suggestion. After an earlier run, cap.PRO may lie in the directory while cap.txt has been moved away, and it shares the base name. Offering it would send the user straight into RefuseOwnExtension, which the filter screen calls with ".PRO" before it checks for a missing file. I leave out any name that holds .PRO, .BRK or .FMT, and I test this with the same function RefuseOwnExtension uses, so the two rules cannot drift apart. RefuseMissingFile does not know which operation is asking, so all three are excluded everywhere. A prompt that would accept one of these files simply gets no hint for it.

The hint must also be something the user can type back. The label "Similar name: " takes 14 of the 35 columns from 45 to 79, which leaves 21 for the name. A longer name would have to be cut, and a cut name is useless for retyping, so I skip it. I also skip names with bytes outside printable ASCII: the file system holds UTF-8, while the screen writes IBM PC characters, so such a name would appear as the wrong glyphs. The right edge becomes the constant kMissingLastCol, used both for the room calculation and for ClearRect, so the hint can never reach past the area that is wiped.

Take a directory that holds capture.txt and a user who types captrue.txt. Today row 11 reads "CAPTRUE.TXT does not exist in the", row 12 follows, and row 13 receives nothing. With the hint, the typed name has 11 characters, so the limit is 2. The swapped R and U count as one slip, and row 13 reads "Similar name: CAPTURE.TXT", with the name starting at column 59. Rows 11, 12 and 14 are the same in both cases.

Now take cap0312 typed where only cap0312.txt exists. Today the message says that CAP0312 does not exist and leaves it there. The typed name has seven characters, so its limit is 1, and CAP0312.TXT is four additions away. The part before the first dot is equal, however, so the file is accepted and row 13 shows "Similar name: CAP0312.TXT". The hint appears in capitals, like the missing name above it, and it still works when typed that way because names are looked up without regard to case.

A name that ends in a slash leaves an empty file name. Its limit is 0, and every listed file is at least one addition away, so nothing is offered. ReadNames skips names that start with a dot, so no candidate has an empty base either, and the base comparison cannot match by accident. Searching the directory only happens after InputPresent has said no, so a valid name costs nothing extra.

Tests should pin down the swapped-letter case and the missing-extension case by the text on row 13, and check that rows 11 to 13 are blank again after the key. They should also cover the silent cases: a directory with only FILE.TXT and the typed name none.txt, one where only cap.PRO shares the base name, and one where the near file is longer than 21 characters. A pair such as cap.log and cap.txt against cap.txx should give CAP.TXT, which proves that the smallest count wins over sorted order. The existing expectations for DerivedOutputName cover the shared cut at the first dot.

@@ -2,13 +2,17 @@
  * Takes one file name from the user, sorts what happened at the field into an outcome, and offers
  * checks that answer an unusable name with a message and a wait for a key. A caller asks through
  * ReadFilePrompt, runs the checks once it reports kName, and derives the output name from the
- * accepted input. The last key's name travels in the shared console from the field to the F1 test
+ * accepted input. The check for a missing file also looks through the directory for a name close to
+ * the typed one and shows it. The last key's name travels in the shared console from the field to the F1 test
  * and the dispatcher, and is cleared before every outcome but kLeave.
  */
 #include "shell/file_prompt.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "console/files.h"
 #include "console/input_field.h"
@@ -20,6 +24,88 @@
 
 namespace tnvx {
 
+namespace {
+
+// The output extensions RefuseOwnExtension is asked about, in capitals.
+constexpr std::array<std::string_view, 3> kDerivedExtensions = {".PRO", ".BRK", ".FMT"};
+
+// The missing-file message is written from column 45 and cleared up to this column.
+constexpr int kMissingLastCol = 79;
+constexpr std::string_view kSimilarLabel = "Similar name: ";
+// What the label leaves of the row: 21 characters.
+constexpr size_t kSimilarRoom = kMissingLastCol - 45 + 1 - kSimilarLabel.size();
+
+// Cuts at the first dot, not the last, so cap.old.txt and cap.txt both give cap. Without a dot,
+// find gives npos and the whole name stays.
+std::string NameBeforeDot(std::string_view file_name) {
+  return std::string(file_name.substr(0, file_name.find('.')));
+}
+
+// Only the name is put in capitals, so extension has to arrive that way. The match may be anywhere:
+// old.program.txt holds .PRO.
+bool HoldsExtension(std::string_view name, std::string_view extension) {
+  return ToUpper(name).find(extension) != std::string::npos;
+}
+
+// The typing slips between two names: a character added, left out or replaced, or two neighbours
+// swapped, each counts 1.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// A name the user can read in full and type back, and that is not an output of the program.
+bool CanBeOffered(std::string_view entry) {
+  if (entry.size() > kSimilarRoom) return false;
+  // The disk holds UTF-8 and the screen IBM PC characters; only printable ASCII is the same in both.
+  for (const char c : entry) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return std::none_of(
+      kDerivedExtensions.begin(), kDerivedExtensions.end(),
+      [&](std::string_view extension) { return HoldsExtension(entry, extension); });
+}
+
+// The file beside a missing one that comes closest to its name, in capitals; "" when none does.
+std::string SimilarName(std::string_view name) {
+  const std::string on_disk = ResolveName(name);
+  const std::string typed = ToUpper(FileNamePart(on_disk));
+  // One slip for every four characters: more would turn a short name into any other.
+  const size_t most_slips = std::min<size_t>(typed.size() / 4, 2);
+  std::string best;
+  size_t best_slips = 0;
+  for (const std::string& entry : ReadNames(DirectoryPart(on_disk) + "*.*")) {
+    if (!CanBeOffered(entry)) continue;
+    const std::string candidate = ToUpper(entry);
+    const size_t slips = TypingSlips(typed, candidate);
+    // A forgotten or wrong extension costs more slips than allowed, so an equal base name is enough.
+    if (slips > most_slips && NameBeforeDot(candidate) != NameBeforeDot(typed)) continue;
+    if (best.empty() || slips < best_slips) {
+      best = candidate;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::string DisplayName(std::string_view name) {
   const size_t slash = name.find_last_of("/\\");
   return ToUpper(slash == std::string_view::npos ? name : name.substr(slash + 1));
@@ -33,11 +119,8 @@
 
 std::string DerivedOutputName(std::string_view input, std::string_view extension) {
   const std::string on_disk = ResolveName(input);
-  std::string base = FileNamePart(on_disk);
-  // Cuts at the first dot, not the last, so cap.old.txt and cap.txt both lead to cap.PRO. Without
-  // a dot, find gives npos and the whole name stays.
-  base = base.substr(0, base.find('.'));
-  return DirectoryPart(on_disk) + base + std::string(extension);
+  // cap.old.txt and cap.txt both lead to cap.PRO.
+  return DirectoryPart(on_disk) + NameBeforeDot(FileNamePart(on_disk)) + std::string(extension);
 }
 
 bool InputPresent(std::string_view name) {
@@ -92,10 +175,8 @@
 }
 
 bool RefuseOwnExtension(App& app, std::string_view name, std::string_view extension) {
-  // Only the name is put in capitals, so extension has to arrive that way. The match may be
-  // anywhere: old.program.txt holds .PRO and is refused.
-  if (ToUpper(name).find(extension) == std::string::npos) return false;
-  // extension is ".PRO", ".BRK" or ".FMT"; the lines name it.
+  if (!HoldsExtension(name, extension)) return false;
+  // extension is one of kDerivedExtensions; the lines name it.
   const std::string line2 = "a " + std::string(extension) + " extension.  Tarnovelle";
   const std::string line4 = "input file name plus " + std::string(extension) + " for";
   const std::array lines = {
@@ -120,10 +201,15 @@
   con.PrintAt(shown, 11, 45, kErrorName);
   con.PrintAt(" does not exist in the", 11, 45 + static_cast<int>(shown.size()), kText);
   con.PrintAt("current or specified subdirectory", 12, 45, kText);
+  const std::string similar = SimilarName(name);
+  if (!similar.empty()) {
+    con.PrintAt(kSimilarLabel, 13, 45, kText);
+    con.PrintAt(similar, 13, 45 + static_cast<int>(kSimilarLabel.size()), kTitle);
+  }
   con.PrintAt("Press any key to continue.", 14, 45, kText);
   con.ShowCursor(false);
   con.GetKey();
-  con.ClearRect(11, 45, 13, 79, kText);
+  con.ClearRect(11, 45, 13, kMissingLastCol, kText);
   return true;
 }
 
